When LeggiParametri refuses a query because of a broken percent escape, bytes that are not UTF-8 or a control character, Errore gives just the bare reason. With several keys in the query, whoever reads the message has to decode the whole query by hand to find the flaw.

For these three refusals, Errore should also give the byte offset of the flaw in the query as received, still encoded. It should say whether the flaw is in a key or in a value, and name the key when it is in a value. The message should still begin with today's wording. Which queries are accepted must not change.

Decodifica handles one key or one value at a time and knows nothing about the query around it. When it refuses a piece, it writes a fixed text into the string it was given, such as "broken percent escape", and returns nullopt. LeggiParametri passes &parametri.Errore straight in and returns at once, so that fixed text is all a caller ever gets. The duplicate key refusal is different, because it says "key given twice: %1" and therefore names the culprit.

The information is lost at the point where it is cheapest to keep. Decodifica holds the index of the bad '%' in its loop, and LeggiParametri holds both the start of the pair and the decoded key. Neither has the other's half. A useful message needs both halves, so the real need is a way for Decodifica to report a position along with its reason.

I give Decodifica a small struct, Difetto, with the reason and an offset inside the piece, in place of the QString pointer. LeggiParametri then adds the offset of the piece within the query and builds the final text. The alternative is to pass the start offset and the key name down into Decodifica and let it write the whole message. That would make a decoder of single pieces depend on how the query is split, and it would need an awkward rule for the time when the key is not yet decoded.

The offset should refer to the encoded query, because that is what someone has in hand when looking into a refusal. For a broken escape this is simple, since the loop index i already counts encoded bytes. The other two checks run on testo, which is UTF-16 after both the percent step and the UTF-8 step, so an index there has to be translated back.

PosizioneCodificata does that translation. It turns the part of testo before the flaw back into UTF-8, which gives the number of decoded bytes to skip, and then walks the encoded piece, advancing three positions for a '%' and one for anything else. The walk is sound because it runs after the escape loop has succeeded, so a '%' in the piece always opens a complete escape. I prefer this to recording an offset for every decoded byte, which would cost memory on each query that needs decoding, while the translation runs just once, on a refusal.

One detail would put the offset wrong without any warning. The UTF-8 decoder drops a leading byte order mark by default, so testo holds no trace of those three bytes, although they are in byte. For a value such as "%EF%BB%BF%07" the control character is at index 0 of testo, and a plain count would point at "%EF". PosizioneCodificata therefore adds three when byte starts with the mark, and the offset lands on "%07". Asking the decoder to keep the mark would also solve it, but it would change the decoded values of sound queries.

For text that is not UTF-8, the first U+FFFD in testo marks the first flaw, whether the decoder put it there or the HTTP layer did. The present condition also accepts hasError() alone, and I keep that. If an error is flagged and no replacement character is found, the bad bytes can only come after everything that was read, so the end of testo is the right index to translate.

Take "score=12&name=a%4". The value "a%4" has its '%' at index 1, and i + 2 is 3, which is not below the size of 3, so the escape is refused. Today Errore is "broken percent escape". The value starts at offset 14 in the query, so the new text is "broken percent escape at byte offset 15 in the value of: name". The key score is still in Valori in both cases.

Take also "name=%C3%A9%07". The value decodes to "é" followed by the character 0x07, which is at index 1 of testo. The text before it is two bytes in UTF-8, each of them written as an escape, so the encoded offset inside the value is 6. The value starts at 5, and the result is "control character at byte offset 11 in the value of: name", where the present code says just "control character".

When the flaw is in the key itself, there is no decoded name to show, and I do not want to put the raw bytes into the message. "na%0Ame=x" therefore gives "control character at byte offset 2 in a key", and the offset is enough to find it. In the value case the key has already passed Decodifica, so it is valid text without control characters by the time it is quoted. A pair without '=' has an empty value, and an empty piece is never refused, so the value message cannot arise there.

The loop moves inizio to the next pair before it decodes anything, so the start of the current pair has to be saved first. The value then begins at that start plus uguale plus one. The texts for a repeated key and for too many keys stay exactly as they are: the first already names its key, and the second is about the query as a whole.

The wording is the one thing that callers can notice. ServerQuadrivo.cpp calls LeggiParametri, and Valido() looks only at whether Errore is empty, so acceptance does not depend on the text. Since the old reason stays at the front, a check on the beginning of the message still holds. Whether anything compares one of these three texts in full, in the server or in the existing tests, still has to be checked. The comment at the top of the file describes what Errore holds, so it should mention the position as well.

Tests should pin the complete message for each of the three reasons in a value, and at least one in a key. The offset cases worth covering are a flaw in a later pair, a flaw after a multi-byte character written as escapes, the same character sent as raw UTF-8 bytes, and a flaw after a byte order mark. A malformed sequence such as "a=%C3%28" should report offset 2, where the bad sequence begins. A sound query with escapes should still give an empty Errore and the same values as now.

@@ -4,7 +4,8 @@
  * and passes each key and each value through Decodifica. Decodifica turns escapes into bytes,
  * reads the bytes as UTF-8 and refuses any character CarattereDiControllo flags. On the first
  * error LeggiParametri returns at once, with the reason in Errore and the keys read so far still
- * in Valori.
+ * in Valori. For a flaw that Decodifica finds, Errore also says at which byte of the query it
+ * lies, and whether that is in a key or in the value of a key, which it then names.
  */
 #include "ParametriRichiesta.h"
 
@@ -28,8 +29,41 @@
     return -1;
 }
 
+// Why Decodifica refused a piece, and where: Posizione counts bytes from the start of the piece
+// as it came, still encoded, so the flaw can be looked up in the query itself.
+struct Difetto {
+    QString Motivo;
+    qsizetype Posizione = 0;
+};
+
+// Where in pezzo, still encoded, the character of testo at indice begins. byte and testo are what
+// pezzo decodes to, so its escapes are known to be whole: a '%' always takes three places.
+qsizetype PosizioneCodificata(QByteArrayView pezzo, const QByteArray& byte, const QString& testo,
+                              qsizetype indice) {
+    qsizetype daSaltare = QStringView(testo).first(indice).toUtf8().size();
+    // The decoder drops a leading byte order mark, so its three bytes are missing from testo.
+    if (byte.startsWith("\xef\xbb\xbf"))
+        daSaltare += 3;
+    qsizetype posizione = 0;
+    for (; daSaltare > 0 && posizione < pezzo.size(); --daSaltare)
+        posizione += pezzo[posizione] == '%' ? 3 : 1;
+    return posizione;
+}
+
+// The text for Errore. inizioPezzo is where the refused piece starts in the query; chiave is the
+// key whose value was refused, or nothing when the key itself was.
+QString DescriviDifetto(const Difetto& difetto, qsizetype inizioPezzo,
+                        const std::optional<QString>& chiave) {
+    const QString posizione = QString::number(inizioPezzo + difetto.Posizione);
+    if (!chiave)
+        return QStringLiteral("%1 at byte offset %2 in a key").arg(difetto.Motivo, posizione);
+    return QStringLiteral("%1 at byte offset %2 in the value of: %3")
+        .arg(difetto.Motivo, posizione, *chiave);
+}
+
 // One key or value: '+' is a space, %XX a byte; the bytes must be UTF-8 without controls.
-std::optional<QString> Decodifica(QByteArrayView pezzo, QString* errore) {
+// difetto is written only when the piece is refused.
+std::optional<QString> Decodifica(QByteArrayView pezzo, Difetto* difetto) {
     // Printable ASCII without escapes, as most keys and values come: nothing to decode.
     if (std::all_of(pezzo.begin(), pezzo.end(),
                     [](char c) { return c >= 0x20 && c < 0x7f && c != '%' && c != '+'; }))
@@ -47,7 +81,7 @@
             const int alto = intero ? ValoreEsadecimale(pezzo[i + 1]) : -1;
             const int basso = intero ? ValoreEsadecimale(pezzo[i + 2]) : -1;
             if (alto < 0 || basso < 0) {
-                *errore = QStringLiteral("broken percent escape");
+                *difetto = {QStringLiteral("broken percent escape"), i};
                 return std::nullopt;
             }
             // E.g. "%C3%A9" gives the bytes 0xC3 0xA9, which the UTF-8 step below reads as "é";
@@ -61,13 +95,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString testo = utf8(byte);
     // The HTTP layer turns raw bytes that are not UTF-8 into U+FFFD before they get here.
-    if (utf8.hasError() || testo.contains(QChar::ReplacementCharacter)) {
-        *errore = QStringLiteral("not UTF-8");
+    const qsizetype sostituto = testo.indexOf(QChar::ReplacementCharacter);
+    if (utf8.hasError() || sostituto >= 0) {
+        // An error that left no U+FFFD can only lie after all the text that was read.
+        const qsizetype primo = sostituto >= 0 ? sostituto : testo.size();
+        *difetto = {QStringLiteral("not UTF-8"), PosizioneCodificata(pezzo, byte, testo, primo)};
         return std::nullopt;
     }
-    for (const QChar ch : testo) {
-        if (CarattereDiControllo(ch.unicode())) {
-            *errore = QStringLiteral("control character");
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (CarattereDiControllo(testo.at(i).unicode())) {
+            *difetto = {QStringLiteral("control character"),
+                        PosizioneCodificata(pezzo, byte, testo, i)};
             return std::nullopt;
         }
     }
@@ -93,6 +131,8 @@
         if (fine < 0)
             fine = tutta.size();
         const QByteArrayView coppia = tutta.sliced(inizio, fine - inizio);
+        // Kept for the offsets in Errore, as inizio moves on to the next pair here.
+        const qsizetype inizioCoppia = inizio;
         inizio = fine + 1;
         if (coppia.isEmpty())
             continue;
@@ -100,12 +140,18 @@
         const QByteArrayView chiave = uguale < 0 ? coppia : coppia.first(uguale);
         // A key without '=' gets an empty value: "a&b=1" holds a="" and b="1".
         const QByteArrayView valore = uguale < 0 ? QByteArrayView() : coppia.sliced(uguale + 1);
-        const std::optional<QString> k = Decodifica(chiave, &parametri.Errore);
-        if (!k)
+        Difetto difetto;
+        const std::optional<QString> k = Decodifica(chiave, &difetto);
+        if (!k) {
+            parametri.Errore = DescriviDifetto(difetto, inizioCoppia, std::nullopt);
             return parametri;
-        const std::optional<QString> v = Decodifica(valore, &parametri.Errore);
-        if (!v)
+        }
+        const std::optional<QString> v = Decodifica(valore, &difetto);
+        if (!v) {
+            // Only a value that follows an '=' can be refused, so uguale is a real index here.
+            parametri.Errore = DescriviDifetto(difetto, inizioCoppia + uguale + 1, k);
             return parametri;
+        }
         if (parametri.Valori.contains(*k)) {
             parametri.Errore = QStringLiteral("key given twice: %1").arg(*k);
             return parametri;
